The lab scenario for a reply from 0.0.0.0 runs with one Monitor List order only: the switch that answers without an address sits in the middle, and the one that goes quiet comes last. A fault that shows only when the booting switch is at the head or the end of the list would pass unnoticed. Please run the same scenario for those two places as well, and check in each that the quiet switch alone is marked and logged as not alive and that the rows keep their addresses. The existing test keeps its name and order.

The present test starts three simulators, adds them to the Monitor List as 10.77.1.1, 10.77.1.2 and 10.77.1.3, and sends a reply from 0.0.0.0 with the MAC of the second one. It then polls for five rounds and expects the third switch, which has gone silent, to be marked not alive. That is a good check of one arrangement, but the arrangement is fixed by the literal list in the loop that presses the "Add to monitor" button.

The place of the booting switch matters because liveness works over a table of monitored switches, slot by slot. A record that loses its address could disturb the switches after it, which is what the comment above the loop hints at. The head of a table and its last used slot are the places where such a walk most often goes wrong, and neither is exercised with a booting switch today.

The row numbers stand in the way of reusing the body. The test reads the MAC from row 1, waits for the name "booting" in row 1, compares the address of row 1 with "10.77.1.2", and at the end expects image kImageNotAlive in row 2 but not in rows 0 and 1. All of these are consequences of the one order, written out as constants. With another order the body would fail on its own assumptions and not on the program.

So I turn the body into a function, CheckReplyFromNoAddress, that takes the order as a vector of addresses, and I derive every row from it. The three addresses get names for their roles: kSteadyIp, kBootingIp and kQuietIp. The roles stay tied to the nodes, so the simulators' arguments come out with the same values as before and the packet still leaves from "sw2" on "eth0". Only the order in which the rows are added varies, which means the new cases rest on no part of the lab that the present test does not already use.

A value-parameterised gtest case is the obvious alternative. I decide against it because it changes the reported name of the existing test to one with a prefix and an index, and a filter on HostileLab.* would then no longer pick it up. Three plain TEST bodies of one line each keep the old name with the old order, and the name of a failing test says which arrangement broke. Copying the whole body twice would also work, but three copies of the waits and checks would soon drift apart.

Take the order 10.77.1.2, 10.77.1.1, 10.77.1.3, with the booting switch at the head. If I only changed the literal list in the present lines, the assertion that row 1 holds "10.77.1.2" would stop the test, since row 1 holds 10.77.1.1. Under the new lines bootingRow is 0, the MAC and the awaited name are read from row 0, and the last loop expects kImageNotAlive in row 2 and something else in rows 0 and 1.

Take the order 10.77.1.3, 10.77.1.1, 10.77.1.2, with the booting switch at the end. Now bootingRow is 2 and the quiet switch is in row 0, so the loop expects kImageNotAlive in row 0 only. The present image checks would demand it in row 2, where the booting switch sits, and that would be wrong for this order. This case cannot show a walk that stops at the booting record, because nothing follows it. It does show that the reply is matched to the last row and that the switches before it are still judged correctly.

While the rows are computed anyway, I can check a little more at small cost. Before the reply, every row must hold the address that the order puts there, so a failure to build the arrangement stops the test early with an ASSERT. After the reply, every row must still hold that address, where the present test looks at row 1 only. The first row named "booting" must also be bootingRow, so a reply credited to an earlier row as well does not go unseen.

The log check keeps its exact text for the quiet switch, a space, the address and " Not alive " with the line end, and it still requires that the booting switch's address is absent. I add the same absence check for the steady switch. It is polled in the same rounds and must not be marked, and the log should probably mention it no more than it mentions the booting switch, which answers from its simulator in the same way.

Timing needs care, since the quiet simulator runs with silent-after=4 and must still answer the discovery. The sequence of steps is unchanged in every order: start the simulators, discover, add three rows, send the reply, pump for 3000 milliseconds, then run the rounds. The order only changes which row each click adds, so I expect no new race. The comment on the long pump has to speak of the quiet switch, because it is no longer always the third one.

The price is run time. Each scenario waits 3000 milliseconds on purpose and then runs five rounds with two pumps of 300 milliseconds, so it takes at least six seconds besides the discovery. Two more scenarios therefore add at least twelve seconds. I accept that for a lab binary, and I leave out the remaining three of the six possible orders because they put the booting switch at places that are already covered.

Two smaller things follow. The function takes a std::vector, so the file includes the vector header directly, and the comment at the top should say that the 0.0.0.0 reply is tried at three places of the list. The ASSERT macros work in the function because it returns void, and leaving it early is harmless since each TEST does nothing after the call.

@@ -1,5 +1,6 @@
 // A hostile network in front of the real window: floods of error replies and of
-// switches past the tables' 256, malformed datagrams, and a reply from 0.0.0.0.
+// switches past the tables' 256, malformed datagrams, and a reply from 0.0.0.0 for a
+// switch at the head, in the middle and at the end of the Monitor List.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "devices/device_tables.h"
 #include "devices/liveness.h"
@@ -133,47 +135,78 @@
   return mac;
 }
 
-TEST(HostileLab, AReplyFromNoAddressLeavesTheSwitchesAfterItWatched) {
-  Simulator sw1("sw1", {"--count", "1", "--first-ip", "10.77.1.1", "--prefix", "16"});
-  Simulator sw2("sw2", {"--count", "1", "--first-ip", "10.77.1.2", "--prefix", "16"});
-  Simulator sw3("sw3", {"--count", "1", "--first-ip", "10.77.1.3", "--prefix", "16", "--set",
+// The switches of the 0.0.0.0 scenario, in the nodes sw1, sw2 and sw3: one that answers
+// throughout, one that restarts without an address and one that goes quiet.
+const char* const kSteadyIp = "10.77.1.1";
+const char* const kBootingIp = "10.77.1.2";
+const char* const kQuietIp = "10.77.1.3";
+
+// Monitors the three switches in the given order, lets the booting one answer from
+// 0.0.0.0 and checks that the quiet one, and no other, is then found not alive.
+void CheckReplyFromNoAddress(const std::vector<std::string>& order) {
+  Simulator sw1("sw1", {"--count", "1", "--first-ip", kSteadyIp, "--prefix", "16"});
+  Simulator sw2("sw2", {"--count", "1", "--first-ip", kBootingIp, "--prefix", "16"});
+  Simulator sw3("sw3", {"--count", "1", "--first-ip", kQuietIp, "--prefix", "16", "--set",
                         "silent-after=4"});
   ASSERT_TRUE(sw1.running() && sw2.running() && sw3.running());
   LabApp app;
   app.DiscoverAndWait();
   ASSERT_EQ(app.discovery().GetItemCount(), 3);
-  // Added one by one, so the switch that answers from 0.0.0.0 comes before the one that goes quiet.
-  for (const char* ip : {"10.77.1.1", "10.77.1.2", "10.77.1.3"}) {
+  // Added one by one, so the rows of the Monitor List come in the order given.
+  for (const std::string& ip : order) {
     SelectOnly(app.discovery(), FindRow(app.discovery(), kDisIp, ip));
     app.window().Click(kIdAddToMonitorButton);
   }
   ASSERT_EQ(app.monitor().GetItemCount(), 3);
-  ASSERT_EQ(app.monitor().GetItemText(1, kMonIp), "10.77.1.2");
-
-  // The second switch restarts by DHCP and answers before it has an address.
+  for (int row = 0; row < 3; ++row)
+    ASSERT_EQ(app.monitor().GetItemText(row, kMonIp), order[row]) << row;
+  const int bootingRow = FindRow(app.monitor(), kMonIp, kBootingIp);
+
+  // The booting switch restarts by DHCP and answers before it has an address.
   ReplyShape booting{CurrentSettings().protocolId,
-                     MacOfText(app.monitor().GetItemText(1, kMonMac))};
+                     MacOfText(app.monitor().GetItemText(bootingRow, kMonMac))};
   booting.systemName = "booting";
   ASSERT_TRUE(SendFromNoAddress("sw2", "eth0", CurrentSettings().DevicePort(),
                                 CurrentSettings().basePort + 1, ReplyBytes(booting)));
   ASSERT_TRUE(app.PumpUntil(
-      [&] { return app.monitor().GetItemText(1, kMonSystemName) == "booting"; }, seconds(3)))
+      [&] { return app.monitor().GetItemText(bootingRow, kMonSystemName) == "booting"; },
+      seconds(3)))
       << "the reply from 0.0.0.0 did not arrive";
-  EXPECT_EQ(app.monitor().GetItemText(1, kMonIp), "10.77.1.2");
-
-  app.Pump(milliseconds(3000));  // past the third switch's silent-after
+  // It names its own row only, and every row keeps its address.
+  EXPECT_EQ(FindRow(app.monitor(), kMonSystemName, "booting"), bootingRow);
+  for (int row = 0; row < 3; ++row)
+    EXPECT_EQ(app.monitor().GetItemText(row, kMonIp), order[row]) << row;
+
+  app.Pump(milliseconds(3000));  // past the quiet switch's silent-after
   for (int round = 0; round < 5; ++round) {
     PollAllMonitored();
     app.Pump(milliseconds(300));
     app.window().FireTimer(kLivenessTimer);
     app.Pump(milliseconds(300));
   }
-  EXPECT_EQ(app.monitor().GetItemImage(2), kImageNotAlive);
-  EXPECT_NE(app.monitor().GetItemImage(0), kImageNotAlive);
-  EXPECT_NE(app.monitor().GetItemImage(1), kImageNotAlive);
+  for (int row = 0; row < 3; ++row) {
+    if (order[row] == kQuietIp) {
+      EXPECT_EQ(app.monitor().GetItemImage(row), kImageNotAlive) << order[row];
+    } else {
+      EXPECT_NE(app.monitor().GetItemImage(row), kImageNotAlive) << order[row];
+    }
+  }
   const std::string log = ReadFile(app.root() / "cfg" / "syslog.log");
-  EXPECT_NE(log.find(" 10.77.1.3 Not alive \r\n"), std::string::npos) << log;
-  EXPECT_EQ(log.find("10.77.1.2"), std::string::npos) << log;
+  EXPECT_NE(log.find(std::string(" ") + kQuietIp + " Not alive \r\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find(kBootingIp), std::string::npos) << log;
+  EXPECT_EQ(log.find(kSteadyIp), std::string::npos) << log;
+}
+
+TEST(HostileLab, AReplyFromNoAddressLeavesTheSwitchesAfterItWatched) {
+  CheckReplyFromNoAddress({kSteadyIp, kBootingIp, kQuietIp});
+}
+
+TEST(HostileLab, AReplyFromNoAddressAtTheHeadOfTheListLeavesTheOthersWatched) {
+  CheckReplyFromNoAddress({kBootingIp, kSteadyIp, kQuietIp});
+}
+
+TEST(HostileLab, AReplyFromNoAddressAtTheEndOfTheListLeavesTheOthersWatched) {
+  CheckReplyFromNoAddress({kQuietIp, kSteadyIp, kBootingIp});
 }
 
 }  // namespace
